Seeding undoes its database rows when it fails, but not its pictures. They are drawn straight into the pictures folder, so a failed start leaves pictures that no row names, and any picture that was already there under the same name has been overwritten.

When seeding fails with an error, the pictures folder should hold what it held before, just as the tables are rolled back. The tables should be committed only once their pictures are in place. A start after a killed one must still seed normally. File names, row contents and the result of a successful seeding stay as they are.

The seeding runs in one transaction: `BEGIN`, then the schema and the insert helpers, then `COMMIT`, with a `ROLLBACK` in the `catch` block. That covers the rows only. The helpers also call `pictures::writeRoomFace`, `pictures::writeCourseCover` and `pictures::writeLearnerPicture` with a path directly inside the pictures folder, and the database knows nothing about those files. The comment at the top of the file admits it: a rollback takes back the rows but leaves the pictures.

Two things go wrong because of this. First, a failed start leaves files that no row refers to. The next start usually draws over them, because the names follow from the content, but if the content has changed in between, some of them stay for good. Second, and worse, the pictures folder may already hold files, for instance when somebody deletes the database and keeps `media`. The failed run has then already overwritten the old pictures, and no rollback brings them back.

Take a concrete failure: the insert of the second learner throws. Today `learner-1.jpg` and `learner-2.jpg` are both in the pictures folder by then, because each picture is written before its row is inserted. The rollback removes the tables and both files stay, together with the room and course pictures drawn earlier. What I want is for that run to leave none of these files behind.

The simplest remedy is to remember the written names and delete them in the `catch` block. It handles the leftovers but not the overwritten files, since deleting the new `room-1.jpg` does not restore the old one. So the pictures have to be drawn somewhere else first and moved to their names at the end. I put this into a small class, `PictureStage`, local to this file, with one operation for each step of the run: `open`, `draft`, `publish`, `discard` and `finish`.

The drafts go to `.seeding/drafts` inside the pictures folder itself. A temporary folder elsewhere might be on another file system, where `std::filesystem::rename` fails and I would need to copy instead. A subfolder of the destination normally avoids that, even if the pictures folder is a symbolic link or a mount. The folder does lie in a part of the data folder that is served under `/media/`, but apart from what a killed run or a failed clean-up leaves behind, it exists only while seeding runs, and `finish` removes it after a success.

The order of `publish` and `COMMIT` matters. If the commit came first, a crash before the moves would leave a database that looks complete but names missing pictures, and no later start would repair it, because a data folder that already has its tables is left alone. So `publish` comes first. A crash between the two steps then leaves some pictures without tables, and the next start seeds again.

Because `COMMIT` can still fail after the moves, `publish` must be reversible. When a target name is already taken, the old file is first moved to `.seeding/replaced`, and only then does the draft take its place. Suppose the pictures folder holds an old `room-1.jpg`, the content has a room with id 1, and `COMMIT` throws. Today the old file has been overwritten by then. With the stage, `discard` deletes the new `room-1.jpg` and moves the old one back from `replaced`. `published_` counts only the drafts that were really moved, so a failure in the middle of `publish` deletes no file that this run did not put there.

I considered doing the cleanup in a destructor, which is the usual C++ habit. The `catch` block rethrows, however, and if nothing further up catches the exception, the language does not guarantee that the stack is unwound, so the destructor might never run. I would have to check what `main` does with exceptions before relying on that. An explicit `discard` in the existing `catch` block works either way, and it sits next to the `ROLLBACK` that it complements.

Within that block `discard` goes before `ROLLBACK`. After some errors, such as a full disk, SQLite can roll the transaction back by itself, and an explicit `ROLLBACK` then reports that no transaction is active. `Database::exec` probably throws in that case, which would skip anything after it. A full disk is also one of the likelier ways for seeding to fail, so the picture cleanup should not depend on the rollback succeeding. `discard` uses the `std::error_code` overloads for its file operations, so a file that cannot be removed or moved does not hide the original exception or prevent the rollback.

A killed process runs no `catch` block, so its work folder stays on disk. `open` therefore calls `discard` before it creates the folders. On a fresh stage `published_` is 0, so nothing in the pictures folder is deleted, but files left in `replaced` return to their names and old drafts go. `discard` deletes `drafts` recursively, yet it uses plain `remove` for `replaced`, which refuses a folder that is not empty. If an old picture cannot be moved back, its only copy therefore survives. New pictures that the killed run had already published stay until the next seeding replaces them.

`open` touches the disk and can fail, while the constructor only builds paths. This lets me construct the stage before `BEGIN`, so that the `catch` block can reach it, and call `open` as the first step inside the `try`. If `BEGIN` itself fails, no work folder has been made.

One difference follows for a picture that silently fails to be written. Today the row would be committed all the same. Now the `rename` in `publish` throws for the missing draft, and the whole run is undone. I think that is right, since a committed row should not name a picture that does not exist. The drawing functions probably throw on a write error anyway, so in practice the failure comes earlier.

Little else has to change. `insertRooms` and `insertLearners` take the stage instead of the folder path and ask it for the path to draw to, while the names stored in the rows are still `face`, `cover` and `picture` as before. `seedIfNew` keeps its signature, so the call `demo::seedIfNew(db, dataDir)` in `main.cpp` compiles unchanged. A few comments become wrong or incomplete and need mending: the one at the top of the file, the one about why the pictures folder must exist, and the one about the transaction.

A test should first seed a new folder and check that every picture named by a row exists and that `.seeding` is gone. A second test should make seeding fail after some pictures are drawn, perhaps by limiting the database size with `PRAGMA max_page_count`, with a marker file stored as one of the seed's picture names. After the exception, the marker must have its old content and no other picture may be present. A third test should leave a file in `.seeding/drafts`, as a killed run would, and check that the next start seeds normally and removes it.

@@ -2,8 +2,9 @@
  * Fills an empty database in one pass: the tables first, then rooms with their courses and items,
  * then learners with their subscriptions, then the free lessons. That order follows the foreign
  * keys, since a subscription names a room that must already be there. The room and learner helpers
- * also draw the pictures and store just the file names in the rows. Those files are written
- * straight to disk, so a rollback takes back the rows but leaves the pictures.
+ * also draw the pictures and store just the file names in the rows. A database rollback does not
+ * reach those files, so they are drawn in a work folder and moved to their names just before the
+ * commit; a seeding that fails puts the pictures folder back as it was (see PictureStage).
  */
 #include "Seed.h"
 
@@ -14,6 +15,12 @@
 #include "Secrets.h"
 #include "SeedContent.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace demo {
 
 namespace {
@@ -86,7 +93,77 @@
     return isHeader(entry) ? std::string_view(entry).substr(1) : std::string_view(entry);
 }
 
-void insertRooms(Database& db, const fs::path& pictures, Lettering& lettering) {
+// The pictures of one seeding run. They are drawn into a work folder and reach the pictures folder
+// only in publish(), so that discard() can undo them as ROLLBACK undoes the rows. The work folder
+// lies inside the pictures folder to stay on the same file system, where a move is a plain rename.
+class PictureStage {
+public:
+    explicit PictureStage(const fs::path& pictures)
+        : pictures_(pictures), folder_(pictures / ".seeding"), drafts_(folder_ / "drafts"),
+          replaced_(folder_ / "replaced") {}
+
+    // Clears up after a run that was killed, then makes the work folder. Unlike the constructor it
+    // touches the disk and can fail, so it is called where a failure leads to discard().
+    void open() {
+        discard();
+        fs::create_directories(drafts_);
+        fs::create_directories(replaced_);
+    }
+
+    // Where to draw the picture that gets the file name `name` in the pictures folder.
+    fs::path draft(const std::string& name) {
+        names_.push_back(name);
+        return drafts_ / name;
+    }
+
+    // Moves all drafts to their names. A file that already has such a name is set aside first, so
+    // that discard() can bring it back. A draft that was never written makes the rename throw.
+    void publish() {
+        for (const auto& name : names_) {
+            const fs::path target = pictures_ / name;
+            if (fs::exists(target)) fs::rename(target, replaced_ / name);
+            fs::rename(drafts_ / name, target);
+            ++published_;
+        }
+    }
+
+    // Undoes the run at any point of it. File errors are ignored here: the caller is already
+    // handling the error that matters.
+    void discard() {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < published_; ++i) fs::remove(pictures_ / names_[i], ignored);
+        published_ = 0;
+        names_.clear();
+
+        // Listed from the disk and not from names_, so that it also works for a killed run.
+        std::vector<fs::path> setAside;
+        for (const auto& entry : fs::directory_iterator(replaced_, ignored))
+            setAside.push_back(entry.path().filename());
+        for (const auto& name : setAside) fs::rename(replaced_ / name, pictures_ / name, ignored);
+
+        fs::remove_all(drafts_, ignored);
+        // Plain remove() refuses a folder with files in it, so a picture that could not be put
+        // back is not lost.
+        fs::remove(replaced_, ignored);
+        fs::remove(folder_, ignored);
+    }
+
+    // Ends a run whose rows are committed: the replaced pictures are no longer needed.
+    void finish() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+private:
+    fs::path pictures_;
+    fs::path folder_;
+    fs::path drafts_;
+    fs::path replaced_;
+    std::vector<std::string> names_;
+    std::size_t published_ = 0; // how many of names_, from the front, have been moved
+};
+
+void insertRooms(Database& db, PictureStage& stage, Lettering& lettering) {
     // One counter runs through all rooms and courses, and headers use up numbers too. If the first
     // course holds a header and two lessons, they become 1001, 1002 and 1003, with play keys L1002
     // and L1003. An entry added in the middle of the seed content shifts the ids and keys of all
@@ -94,7 +171,7 @@
     std::int64_t nextItemId = 1001;
     for (const auto& room : seed::rooms()) {
         const std::string face = "room-" + std::to_string(room.id) + ".jpg";
-        pictures::writeRoomFace(pictures / face, room.name, room.id, lettering);
+        pictures::writeRoomFace(stage.draft(face), room.name, room.id, lettering);
         db.run("INSERT INTO rooms (id, name, face, summary, end_date, active) VALUES (?, ?, ?, ?, ?, ?)",
                {room.id, room.name, face, room.summary, room.endDate, room.active ? 1 : 0});
         // Starts again for each room, so positions are 1, 2, 3 within a room, while course ids
@@ -102,7 +179,7 @@
         int coursePosition = 0;
         for (const auto& course : room.courses) {
             const std::string cover = "course-" + std::to_string(course.id) + ".jpg";
-            pictures::writeCourseCover(pictures / cover, course.name, course.id, lettering);
+            pictures::writeCourseCover(stage.draft(cover), course.name, course.id, lettering);
             db.run("INSERT INTO courses (id, room_id, position, name, cover) VALUES (?, ?, ?, ?, ?)",
                    {course.id, room.id, ++coursePosition, course.name, cover});
             // Headers and lessons share this count, which keeps a header in its place between the
@@ -125,13 +202,13 @@
 
 // Inserts each learner, then the learner's subscriptions, which need the new row's id. The picture
 // is drawn before that id exists, so its name comes from a running number instead.
-void insertLearners(Database& db, const fs::path& pictures, Lettering& lettering) {
+void insertLearners(Database& db, PictureStage& stage, Lettering& lettering) {
     int learnerIndex = 0;
     for (const auto& learner : seed::learners()) {
         // The counter goes up here and is used again below, so the first learner has 1 both in the
         // file name and in the drawing.
         const std::string picture = "learner-" + std::to_string(++learnerIndex) + ".jpg";
-        pictures::writeLearnerPicture(pictures / picture, learner.name, learnerIndex, lettering);
+        pictures::writeLearnerPicture(stage.draft(picture), learner.name, learnerIndex, lettering);
         // The insert names no id, so SQLite assigns one; the value that run returns serves as the
         // learner's key in the subscriptions.
         const std::int64_t id =
@@ -170,27 +247,38 @@
 
     const fs::path pictures = dataDir / "media" / picturesFolder;
     const fs::path lessons = dataDir / "media" / lessonsFolder;
-    // The folder must exist before the insert helpers write pictures into it. Creating a folder
-    // that is already there is no error, so a repeated start passes here.
+    // The folder must exist before the stage opens its work folder in it. Creating a folder that
+    // is already there is no error, so a repeated start passes here.
     fs::create_directories(pictures);
     // Lesson videos are made on their first request (see LessonVideos), not here.
     fs::create_directories(lessons);
 
     // One transaction: a start that dies half-way leaves no tables, and the next start seeds again.
+    // The stage does the same for the pictures when seeding fails, and clears up after a killed
+    // start when the next one opens it.
     Lettering lettering;
+    PictureStage stage(pictures);
     db.exec("BEGIN");
     try {
+        stage.open();
         // SQLite treats CREATE TABLE as part of the transaction, so the rollback below removes the
         // tables along with the rows.
         db.exec(schema);
-        insertRooms(db, pictures, lettering);
-        insertLearners(db, pictures, lettering);
+        insertRooms(db, stage, lettering);
+        insertLearners(db, stage, lettering);
         insertFreeLessons(db);
+        // Before the commit, since committed tables are never seeded again: rows without their
+        // pictures would stay that way.
+        stage.publish();
         db.exec("COMMIT");
     } catch (...) {
+        // Before the rollback, which can fail itself: after some errors, such as a full disk,
+        // SQLite has already ended the transaction.
+        stage.discard();
         db.exec("ROLLBACK");
         throw;
     }
+    stage.finish();
 }
 
 } // namespace demo
